When a child process in the package test fails, the test often does not say why. If dpkg-deb is missing, the unpack check fails with an empty message, and a launcher that crashes or hangs in the last check shows only -1 against 1. Whoever reads that output cannot tell these cases apart.

A failed check on a child process should name the command, give its exit status or say that it did not start, ran over the time limit or crashed, and include whatever it printed. Failing to start, crashing and a plain non-zero exit should be covered by a test.

The test runs dpkg-deb, appstreamcli and the launcher as child processes through run and then compares the status in the returned Run. That status is the exit code only when waitForFinished succeeds and exitStatus is NormalExit. In every other case it stays at -1. This is right for the comparisons, because -1 equals neither 0 nor 1, but three different failures end up with the same value and nothing else records which one occurred.

The cause is the single condition in run. It joins the result of waitForFinished and the exit status with a logical and, and it has no other branch. QProcess knows at that moment whether the program failed to start, is still running or was ended by a signal. The process object is local to run, however, so this knowledge is lost when the function returns.

The checks make the loss worse, because they do not all print the same thing. The unpack check and the first version check print only err, the check on the start of the version text prints only out, and the last status check is a QCOMPARE that prints two numbers. A launcher that explains itself on the error stream before it returns a wrong status therefore gets no hearing in that last check.

Take a machine without dpkg-deb. Under the present lines waitForFinished returns false, status is -1, and err is empty because no program has written anything. The check in initTestCase fails with an empty description, so the reader learns that unpack.status == 0 is false and no more. Under the new lines, failure begins with "did not start: " followed by the errorString of QProcess, and the message begins with dpkg-deb and its arguments.

Now take a launcher that crashes in the final --check call after writing a line to its error stream. Today waitForFinished returns true, exitStatus is CrashExit, status stays -1, and QCOMPARE reports -1 where 1 is expected. The line on the error stream is in found.err, but nobody prints it. With the change, the message contains the launcher's command, the word "crashed" and that line.

I give Run two more fields, command and failure, and a report function that builds the text from them. The alternative is to append the reason to err inside run, which would need fewer changes in the checks. I decide against it because err is documented by its use as what the child wrote, and a sentence from the test mixed into it could be mistaken for output of the program. Distinct negative status values would separate the cases too, but they would still be bare numbers in the output.

In run the condition becomes three branches. When waitForFinished returns false, error decides between FailedToStart and the time limit. Only the first of these carries errorString, because there the system's reason matters, for instance a missing file as opposed to a missing permission. When the wait succeeds and exitStatus is CrashExit, failure says so. Otherwise status takes the exit code and failure stays empty. The limit of 60000 milliseconds stays, and so does the value of status in every case.

A program that is killed by the time limit needs no special treatment for its output. The two reads after the branches run in all cases, so whatever has arrived by then is kept in out and err and appears in the report. The child itself is still killed when its QProcess goes out of scope, as the comment above the wait says, and I leave that as it is.

In report I put the command and the reason first, then the error stream, then standard output. Qt Test probably shortens very long messages in some versions, so the part that matters most should not come last. A stream that is empty is left out. Otherwise a failed start would be followed by two labels with nothing behind them.

All checks on a Run then use report for their description. The last status check changes from QCOMPARE to QVERIFY2 with found.status == 1, since QCOMPARE takes no description. The condition is equally strict: any value other than 1 still fails, and the actual value is still readable, because report prints the exit status whenever there is one. The two checks on the text of clean and version benefit as well, since a wrong first line on standard output is often explained by the error stream.

The new behaviour should be pinned by a test of its own, because the other tests exercise these messages only when something is already broken. One case runs a path below m_root that does not exist and expects -1 together with the "did not start" text. Another lets sh print a word and kill itself with KILL, and expects "crashed" plus that word under the standard output label. The label matters here, because the word also stands in the command, and a search for the word alone would succeed even if the output were lost. The third case lets sh write to the error stream and exit with 3, and expects an empty failure and both pieces in the report.

I do not add a case for the time limit. It would have to wait the full 60 seconds on every run or make the limit a parameter of run, and neither seems worth it for one fixed text. That branch is the remaining outcome of a failed wait, so it stays easy to check by reading.

The new test sits between initTestCase and metainfoValidates, so the collection test remains the last one, as the opening comment states. It needs m_root, and like the others it does not run when no package is built. The small shell commands write no files, so they do not disturb the later check that asking for the version leaves the home folder absent. The opening comment speaks of two tests and of the exit status and streams as all that run returns, so both statements have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a built package into a temporary root and runs programs against the result as child
  * processes. initTestCase comes first, since it fills the root and sets the launcher path; when it
- * skips or fails, Qt Test runs neither of the two tests. Child processes go through run, which
- * hands back the exit status and both output streams. The last test builds a small collection in
- * this process, closes it and lets the unpacked program check it from outside.
+ * skips or fails, Qt Test runs none of the other tests. Child processes go through run, which
+ * hands back the exit status, both output streams and, when there is no exit status, the reason.
+ * The last test builds a small collection in this process, closes it and lets the unpacked program
+ * check it from outside.
  */
 #include "support/CollectionFixture.h"
 #include "support/TestSupport.h"
@@ -17,16 +18,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void failedRunsSayWhy();
     void metainfoValidates();
     void runsFromThePackage();
 
 private:
     struct Run {
+        // The program and its arguments, for the report only.
+        QString command;
         // Stays -1 when the program did not start, ran over the time limit or crashed, so a
         // comparison with 0 or 1 fails in each of these cases.
         int status = -1;
+        // Says which of these cases it was; empty when the program exited by itself.
+        QString failure;
         QString out;
         QString err;
+
+        // The text for a failed check: the command, how it ended and what it printed.
+        QString report() const;
     };
     Run run(const QString& program, const QStringList& arguments);
 
@@ -48,13 +57,35 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run result;
+    result.command = (QStringList() << program << arguments).join(' ');
     // The wait gives up after 60 seconds; a child still running then is killed when its QProcess
     // goes out of scope.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    if (!process.waitForFinished(60000)) {
+        // The wait fails at once when the program is missing or may not be executed.
+        if (process.error() == QProcess::FailedToStart)
+            result.failure = "did not start: " + process.errorString();
+        else
+            result.failure = "ran over the time limit";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.failure = "crashed";
+    } else {
         result.status = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+QString tst_DebPackage::Run::report() const
+{
+    QString text = command + ": ";
+    text += failure.isEmpty() ? QString("exit status %1").arg(status) : failure;
+    // The error stream goes first, since it is the likelier one to explain a failure.
+    if (!err.isEmpty())
+        text += "\nstandard error: " + err;
+    if (!out.isEmpty())
+        text += "\nstandard output: " + out;
+    return text;
 }
 
 void tst_DebPackage::initTestCase()
@@ -67,8 +98,25 @@
         QSKIP("no package built here; make deb builds one");
     QVERIFY(m_root.isValid());
     const Run unpack = run("dpkg-deb", { "-x", build.filePath(packages.first()), m_root.path() });
-    QVERIFY2(unpack.status == 0, qPrintable(unpack.err));
+    QVERIFY2(unpack.status == 0, qPrintable(unpack.report()));
     m_launcher = m_root.filePath("usr/bin/ravo-app");
+}
+
+void tst_DebPackage::failedRunsSayWhy()
+{
+    const Run absent = run(m_root.filePath("no-such-program"), { "--version" });
+    QCOMPARE(absent.status, -1);
+    QVERIFY2(absent.report().contains("no-such-program --version: did not start: "), qPrintable(absent.report()));
+
+    // The word stands in the command too, so the label before it shows that it came from the output.
+    const Run killed = run("sh", { "-c", "echo begun; kill -KILL $$" });
+    QCOMPARE(killed.status, -1);
+    QVERIFY2(killed.report().contains(": crashed\nstandard output: begun"), qPrintable(killed.report()));
+
+    const Run refused = run("sh", { "-c", "echo trouble >&2; exit 3" });
+    QCOMPARE(refused.status, 3);
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+    QVERIFY2(refused.report().contains(": exit status 3\nstandard error: trouble"), qPrintable(refused.report()));
 }
 
 void tst_DebPackage::metainfoValidates()
@@ -79,7 +127,7 @@
     QCOMPARE(files.size(), 1);
     const Run validate
         = run("appstreamcli", { "validate", "--no-net", m_root.filePath("usr/share/metainfo/" + files.first()) });
-    QVERIFY2(validate.status == 0, qPrintable(validate.out + validate.err));
+    QVERIFY2(validate.status == 0, qPrintable(validate.report()));
     for (const char* file :
         { "usr/share/applications/app.ravo.RavoApp.desktop", "usr/share/icons/hicolor/256x256/apps/ravo-app.png",
             "usr/share/man/man1/ravo-app.1", "usr/lib/ravo-app/plugins/sqldrivers/libqsqlite.so" })
@@ -91,8 +139,8 @@
 void tst_DebPackage::runsFromThePackage()
 {
     const Run version = run(m_launcher, { "--version" });
-    QVERIFY2(version.status == 0, qPrintable(version.err));
-    QVERIFY2(version.out.startsWith("ravo-app "), qPrintable(version.out));
+    QVERIFY2(version.status == 0, qPrintable(version.report()));
+    QVERIFY2(version.out.startsWith("ravo-app "), qPrintable(version.report()));
     // run only names this folder in HOME and does not create it, so its absence shows that asking
     // for the version wrote nothing there.
     QVERIFY(!QFileInfo::exists(m_root.filePath("home")));
@@ -110,13 +158,13 @@
     QVERIFY(QDir::setCurrent(".."));
 
     const Run clean = run(m_launcher, { QDir(work.path()).filePath("Lokfotos"), "--check" });
-    QVERIFY2(clean.status == 0, qPrintable(clean.out + clean.err));
-    QVERIFY2(clean.out.startsWith("Keine Befunde"), qPrintable(clean.out));
+    QVERIFY2(clean.status == 0, qPrintable(clean.report()));
+    QVERIFY2(clean.out.startsWith("Keine Befunde"), qPrintable(clean.report()));
     // No row names this picture file. It alone has to turn the result from status 0 to status 1.
     TestSupport::writeImage(QDir(work.path()).filePath("Lokfotos/Data/Pictures/Folder001/niemand.jpg"), 40, 30);
     const Run found = run(m_launcher, { QDir(work.path()).filePath("Lokfotos"), "--check" });
-    QCOMPARE(found.status, 1);
-    QVERIFY2(found.out.contains("niemand.jpg"), qPrintable(found.out));
+    QVERIFY2(found.status == 1, qPrintable(found.report()));
+    QVERIFY2(found.out.contains("niemand.jpg"), qPrintable(found.report()));
 }
 
 QTEST_GUILESS_MAIN(tst_DebPackage)
